Some history tests pass even when a single undo or redo step is wrong, because they look only at the result of several steps together. The redraw of the view is checked only after the last redo, an undo on empty stacks is not checked before the redo that follows it, and the document test would miss a dirty flag being cleared. At full capacity, a snapshot lost during a redo also goes unnoticed. Please make these tests check the outcome of each such step, so that a fault in one direction cannot be hidden by the next call.

The weakness here is in how the tests observe the history, not in the history itself. Undo and redo are near inverses, so a test that calls both and then looks once sees the combined result. If the first call does something wrong and the second one reverses it, the checks pass. Several tests in this fixture have that shape, and I want each of them to look between the calls.

The clearest case is EmptyStacksAreLeftAlone. It sets the canvas to a_, calls UndoCanvas and then RedoCanvas, compares the canvas with a_ and calls ExpectConsistent. Suppose UndoCanvas pushed the canvas on the redo stack although there was nothing to undo. RedoCanvas would then take a_ back and put a_ on the undo stack. The canvas is still a_, and ExpectConsistent is satisfied, because it compares tops and flags with the stack sizes and never says what those sizes should be.

With the new checks, the same faulty undo fails at once, because RedoStack must be empty directly after UndoCanvas, and it would hold one snapshot. After the redo, UndoStack must be empty as well. The declaration of both functions promises that nothing happens on an empty stack, so these expectations follow from the contract and not from a guess about the implementation.

The one-sided case matters just as much, since a user meets it more often than two empty stacks. After one edit from a_ to b_, a redo has nothing to bring back, and the undo stack must still hold exactly a_. After the undo, a second undo must leave a_ on the canvas and exactly b_ on the redo stack. I give this a test of its own, so that a failure names the situation. It uses ASSERT_EQ on the size before it reads back(), because reading the top of an empty deque would be undefined behaviour.

The capacity test has a subtler hole. After the first undo the undo stack holds kHistoryCapacity - 1 snapshots, with number 1 at the front. A correct redo fills it to kHistoryCapacity and keeps number 1. If the redo wrongly dropped the oldest snapshot, the stack would again hold kHistoryCapacity - 1 snapshots, now with number 2 at the front. The push that follows would then fit without dropping anything. The final checks, a full stack with 2 at the front, accept both histories.

Checking the size and both ends between the redo and the push separates the two. In the correct case the front is 1 and the back is kHistoryCapacity, whereas the faulty redo fails the size check. After the push I also expect 0xFFFF at the back, because that is the canvas the push has to copy. The present checks look only at the size and the front at that point, so a push of the wrong picture would pass there.

Redrawing is the third gap. UndoAndRedoStepThroughEditsAndRedraw compares the surface once, after the first undo, and the view once, after the last redo. An UndoCanvas that updated the surface but never asked the shell to refresh would pass, because the final redo refreshes the view anyway. I therefore want the canvas, the surface and the view compared after every step of that test. Since the same four checks are needed many times, they belong in a fixture helper beside ExpectConsistent, which I call ExpectShown.

I considered putting these comparisons into ExpectConsistent itself, but that would be wrong. Edit assigns the canvas directly and draws nothing, so the surface does not match the canvas after an edit, and ExpectConsistent is called at exactly that moment in the step test. The two helpers answer different questions: one relates tops, sizes and flags, and the other states which picture a step has brought back and shown. The helper asserts that ViewShows has a value before it dereferences it, as the step test does now.

UnnamedCodesSurviveUndoAndRedo gains from the same helper. At present nothing is checked between its redo and its second undo, so a redo that did nothing, followed by an undo on an empty stack, would leave the odd picture in place and pass. Expecting a_ after the redo closes that. The helper also compares the surface and the view with Mirror(odd), and DisplayColour gives black for codes 14 and 15, so the display of those codes is covered while the canvas text still proves that the codes themselves are kept.

The document test checks only that Dirty is false at the end, and the flag starts out false. A step that cleared the flag would therefore go unseen, and that is the harmful direction, because it could make unsaved work look saved. With Dirty set to true beforehand, such a step leaves false, and a comparison with the starting value reports it. I run the sequence once with each starting value and look after the edit, after the undo and after the redo. A SCOPED_TRACE tells the two rounds apart in a failure message.

The same test fills and compares only arrow slot 3. A history that wrote into another slot would pass, so I give all kSlots slots a picture, with one pixel placed differently in each slot, and compare every slot with a copy taken before the first edit. I compare them through Text rather than comparing the arrays as a whole, because a failure then shows the rows of the picture. The check that no thumbnail is repainted stays and is made after each step too.

I leave DropGestureUndo and PushUndoOf out of this. They depend on how a gesture or a committed selection prepares the state, which is probably exercised best together with the drawing tools. I also expect nothing about whether a step on an empty stack refreshes the view again, since a harmless extra refresh would not be a fault of the history. Everything the tests newly expect follows from the declared behaviour of PushUndo, UndoCanvas and RedoCanvas, so the program itself needs no change.

@@ -35,6 +35,15 @@
     EXPECT_EQ(shell_.RedoEnabled, state_->RedoTop >= 0);
   }
 
+  // The canvas is `want`, and the surface and the view have both been redrawn from it. Meant for
+  // use after each single step, since a redo can hide what the undo before it left out.
+  void ExpectShown(const Picture& want) {
+    EXPECT_EQ(Text(state_->Canvas), Text(want));
+    EXPECT_EQ(PixelsDiff(state_->ActualSizeSurface.Pixels, Mirror(want)), "");
+    ASSERT_TRUE(shell_.ViewShows);
+    EXPECT_EQ(PixelsDiff(*shell_.ViewShows, Mirror(want)), "");
+  }
+
   std::unique_ptr<AppState> state_ = MakeState();
   RecordingShell shell_;
   const Picture a_ = PictureFromText("1");
@@ -50,26 +59,23 @@
   ExpectConsistent();
 
   UndoCanvas(*state_, shell_);
-  EXPECT_EQ(Text(state_->Canvas), Text(b_));
-  EXPECT_EQ(PixelsDiff(state_->ActualSizeSurface.Pixels, Mirror(b_)), "");
-  ExpectConsistent();
-  UndoCanvas(*state_, shell_);
-  EXPECT_EQ(Text(state_->Canvas), Text(a_));
+  ExpectShown(b_);
+  ExpectConsistent();
+  UndoCanvas(*state_, shell_);
+  ExpectShown(a_);
   // a_ was the canvas before any snapshot, so nothing is left to undo.
   EXPECT_FALSE(shell_.UndoEnabled);
   ExpectConsistent();
 
   // A redo keeps the redo snapshots that remain.
   RedoCanvas(*state_, shell_);
-  EXPECT_EQ(Text(state_->Canvas), Text(b_));
+  ExpectShown(b_);
   EXPECT_TRUE(shell_.RedoEnabled);
-  RedoCanvas(*state_, shell_);
-  EXPECT_EQ(Text(state_->Canvas), Text(c_));
+  ExpectConsistent();
+  RedoCanvas(*state_, shell_);
+  ExpectShown(c_);
   EXPECT_FALSE(shell_.RedoEnabled);
   ExpectConsistent();
-  // The view shows the canvas the last step brought back.
-  ASSERT_TRUE(shell_.ViewShows);
-  EXPECT_EQ(PixelsDiff(*shell_.ViewShows, Mirror(c_)), "");
 }
 
 TEST_F(History, AChangeAfterUndoDropsEveryRedoSnapshot) {
@@ -97,28 +103,70 @@
   state_->Canvas = odd;
   Edit(a_);
   UndoCanvas(*state_, shell_);
-  EXPECT_EQ(Text(state_->Canvas), Text(odd));
-  RedoCanvas(*state_, shell_);
-  UndoCanvas(*state_, shell_);
-  EXPECT_EQ(Text(state_->Canvas), Text(odd));
+  // Both codes show as black, but the canvas keeps the codes themselves.
+  ExpectShown(odd);
+  RedoCanvas(*state_, shell_);
+  ExpectShown(a_);
+  UndoCanvas(*state_, shell_);
+  ExpectShown(odd);
 }
 
 TEST_F(History, UndoAndRedoLeaveTheDocumentAlone) {
-  // An arrow picture stands apart from the canvas history.
-  state_->Arrows[3] = c_;
+  // The arrow pictures stand apart from the canvas history; each slot gets one of its own.
+  for (int slot = 0; slot < kSlots; ++slot) {
+    state_->Arrows[slot] = c_;
+    state_->Arrows[slot][PixelIndex(slot, 5)] = 7;
+  }
+  const auto arrows = state_->Arrows;
+  auto expectUntouched = [&](bool dirty) {
+    EXPECT_EQ(state_->Dirty, dirty);
+    for (int slot = 0; slot < kSlots; ++slot) {
+      EXPECT_EQ(Text(state_->Arrows[slot]), Text(arrows[slot]));
+    }
+    EXPECT_TRUE(shell_.ThumbRepaints.empty());
+  };
+  // Starting from a set flag as well shows a step that clears it.
+  for (const bool dirty : {false, true}) {
+    SCOPED_TRACE(dirty ? "dirty" : "clean");
+    state_->Dirty = dirty;
+    Edit(b_);
+    expectUntouched(dirty);
+    UndoCanvas(*state_, shell_);
+    expectUntouched(dirty);
+    RedoCanvas(*state_, shell_);
+    expectUntouched(dirty);
+  }
+}
+
+TEST_F(History, EmptyStacksAreLeftAlone) {
+  state_->Canvas = a_;
+  UndoCanvas(*state_, shell_);
+  // Checked before the redo, which would take back a canvas wrongly put on the redo stack.
+  EXPECT_EQ(Text(state_->Canvas), Text(a_));
+  EXPECT_TRUE(state_->RedoStack.empty());
+  ExpectConsistent();
+  RedoCanvas(*state_, shell_);
+  EXPECT_EQ(Text(state_->Canvas), Text(a_));
+  EXPECT_TRUE(state_->UndoStack.empty());
+  ExpectConsistent();
+}
+
+TEST_F(History, AStepWithNothingToTakeLeavesTheOtherStackAlone) {
+  state_->Canvas = a_;
   Edit(b_);
-  UndoCanvas(*state_, shell_);
-  RedoCanvas(*state_, shell_);
-  EXPECT_FALSE(state_->Dirty);
-  EXPECT_EQ(Text(state_->Arrows[3]), Text(c_));
-  EXPECT_TRUE(shell_.ThumbRepaints.empty());
-}
-
-TEST_F(History, EmptyStacksAreLeftAlone) {
-  state_->Canvas = a_;
-  UndoCanvas(*state_, shell_);
-  RedoCanvas(*state_, shell_);
-  EXPECT_EQ(Text(state_->Canvas), Text(a_));
+  // Nothing to redo: b_ must not join a_ on the undo stack.
+  RedoCanvas(*state_, shell_);
+  EXPECT_EQ(Text(state_->Canvas), Text(b_));
+  ASSERT_EQ(state_->UndoStack.size(), 1u);
+  EXPECT_EQ(Text(state_->UndoStack.back()), Text(a_));
+  ExpectConsistent();
+
+  // The second undo finds nothing: a_ must not join b_ on the redo stack.
+  UndoCanvas(*state_, shell_);
+  UndoCanvas(*state_, shell_);
+  EXPECT_EQ(Text(state_->Canvas), Text(a_));
+  ASSERT_EQ(state_->RedoStack.size(), 1u);
+  EXPECT_EQ(Text(state_->RedoStack.back()), Text(b_));
   ExpectConsistent();
 }
 
@@ -148,10 +196,16 @@
   EXPECT_EQ(number(state_->Canvas), kHistoryCapacity);
   RedoCanvas(*state_, shell_);
   EXPECT_EQ(number(state_->Canvas), 0xFFFF);
+  // The redo fills the stack without going past the capacity, so snapshot 1 is still there.
+  ASSERT_EQ(state_->UndoStack.size(), static_cast<std::size_t>(kHistoryCapacity));
+  EXPECT_EQ(number(state_->UndoStack.front()), 1);
+  EXPECT_EQ(number(state_->UndoStack.back()), kHistoryCapacity);
+  ExpectConsistent();
   // The stack is full again after the redo, so this push drops snapshot 1 and the front becomes 2.
   PushUndo(*state_, shell_);
   EXPECT_EQ(state_->UndoStack.size(), static_cast<std::size_t>(kHistoryCapacity));
   EXPECT_EQ(number(state_->UndoStack.front()), 2);
+  EXPECT_EQ(number(state_->UndoStack.back()), 0xFFFF);
   ExpectConsistent();
 }
 
